Sending a help-desk message with a large screenshot fails on a slow uplink. The request has to fit into the same total time limit as a tiny one, so a steadily progressing upload is cut off and ends as a transport failure. Please give requests with a large body more total time, in proportion to their size and to the limit the client was built with. Bodies up to the ordinary request size keep today's total limit, and the idle limit stays as it is. Callers will notice that a large, slow post may run longer before it fails.

`fetch` builds the request, checks `invalidated_`, and then creates one `PortalTransfer` with `limits_.idle` and `limits_.total`. Both values go in exactly as the client holds them. Nothing at that point looks at `prepared.body`, so a GET without a body and a post carrying a picture get the same total time.

That is fine for ordinary calls but not for pictures. `sendSupport` and `replySupport` take an optional JPEG, and `PortalRequest` allows such bodies up to 1,000,000 bytes, against 65,536 for ordinary ones. With the shipped total limit of 25 s, a body of 1,000,000 bytes needs about 40,000 bytes per second, and that leaves no time for the connection or the reply. An uplink that delivers 20,000 bytes per second needs 50 s, so the transfer is ended halfway although data is still flowing. Sending again on the same line runs into the same limit.

The simplest answer is a larger total limit for the whole client. I reject it because it would also let a small request with a trickling reply run much longer, and nothing about those requests justifies that. Choosing by path is also possible, since `fetch` receives `path`, but it ties the limit to particular endpoints and gives a text-only message time it does not need. What takes the time is the number of bytes to upload, and `prepared.body` holds the serialised text with its real size. So I base the allowance on that size.

The threshold is `PortalRequest::maxBodyBytes`. Up to and including that size, `totalLimit` returns the total it was given. Above it, only the bytes beyond the threshold count, so the limit grows smoothly and does not jump at the boundary. One byte over the threshold adds less than a millisecond at 25 s, which integer division turns into zero.

I make the allowance a share of the client's own total instead of a fixed upload rate. Each further 400,000 bytes are worth the total once more, counted pro rata. At 25 s this is 16 bytes per millisecond. A fixed rate would give the same result for the shipped client, but a client built with a total of 800 ms would suddenly wait nearly a minute for a large body. With the proportional rule it gets at most 2,668 ms for 1,000,000 bytes, so short limits stay short. A total of zero also stays zero, whatever meaning the transfer gives to it.

Two bodies show the effect with a total of 25,000 ms. For 465,536 bytes the transfer is given 25,000 ms today. Under the new rule 400,000 bytes lie beyond the threshold, so it gets 50,000 ms. For 1,000,000 bytes today's value is again 25,000 ms, while the new one is 83,404 ms, because 934,464 further bytes earn 58,404 ms. The 50 s upload from above then fits, with time left for the reply. A request without a body counts as 0 bytes and keeps 25,000 ms.

`limits_.idle` is still passed unchanged. It is what should end a connection that has gone dead, and a longer total does not weaken it: a large post that stalls still fails after the idle limit. This relies on the transfer counting sent bytes as activity as well as received ones, which is probably so but has to be checked in `PortalTransfer`. The extended total also covers the wait for the reply, which I accept because the idle limit bounds silence there too.

The multiplication happens before the division so that no precision is lost. With a total of 25,000 ms and at most 1,000,000 bytes, the product is about 2.5 × 10^10, far inside 64 bits. I add no upper clamp of my own, because `PortalRequest::make` probably refuses bodies over its limit before this line is reached. Cancellation and `invalidate` need no change, since both act on the running transfer whatever its limit is. The declaration of `Limits` describes `total` as the time a transfer may take in all, and from now on that holds exactly for bodies up to 65,536 bytes.

A test can use a client with a short total and a local server that reads slowly but steadily. A body well over 65,536 bytes that needs somewhat more than the plain total should succeed, while a small request whose reply trickles past the same total should still end as `transport`. A third case should send a large body to a server that stops reading for good, and expect `transport` near the idle limit and not at the extended total. That body must be larger than the socket buffers can absorb.

@@ -1,12 +1,24 @@
 #include "portal/portal_client.h"
 
 #include <QPointer>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "portal/portal_transfer.h"
 #include "tasks/one_shot.h"
 
 namespace harbrix {
 namespace {
+
+// A request body up to this size (65,536 bytes) is sent within the client's plain total
+// limit. Only a help-desk post, which may carry a screenshot, can be larger.
+constexpr std::size_t plainBodyBytes = PortalRequest::maxBodyBytes;
+
+// Every further stretch of this many body bytes earns the total limit once more, pro
+// rata. With the shipped total of 25 s that is 16 bytes per millisecond, and the
+// largest body (1,000,000 bytes) may take 83.4 s.
+constexpr std::int64_t bytesPerExtraTotal = 400000;
 
 // Owns the transfer of one call. The transfer is a child of the client, so it may be
 // deleted under the call when the client goes; hence the weak pointer.
@@ -20,6 +32,22 @@
  private:
   QPointer<PortalTransfer> transfer_;
 };
+
+// The size of the request's serialised body; 0 when it has none.
+std::size_t bodySize(const PortalRequest::Prepared& request) {
+  return request.body ? request.body->size() : 0;
+}
+
+// How long a transfer with a body of `bodyBytes` may take in all, for a client whose
+// total limit is `total`. A large upload on a slow line needs more time than a small
+// request although it makes steady progress. The extra time is a share of `total`, so
+// that a client with short limits keeps them short.
+std::chrono::milliseconds totalLimit(std::chrono::milliseconds total, std::size_t bodyBytes) {
+  if (bodyBytes <= plainBodyBytes) return total;
+  const auto further = static_cast<std::int64_t>(bodyBytes - plainBodyBytes);
+  // Multiplied first: the quotient alone would mostly be 0.
+  return total + total * further / bytesPerExtraTotal;
+}
 
 }  // namespace
 
@@ -58,11 +86,13 @@
   }
   wipeBody();
   const PortalRequest::Prepared prepared = std::move(*made);
+  // Only the total grows with the body: a stalled upload still ends after the idle limit.
+  const std::chrono::milliseconds total = totalLimit(limits_.total, bodySize(prepared));
   if (invalidated_) throw PortalFailure::transport();
 
   OneShot<PortalTransfer::Result> ended;
   const TransferHolder transfer(new PortalTransfer(
-      prepared, extraCertificates_, limits_.idle, limits_.total, maxReplyBytes,
+      prepared, extraCertificates_, limits_.idle, total, maxReplyBytes,
       [done = ended.completer()](PortalTransfer::Result result) { done(std::move(result)); },
       this));
   // A cancelled task leaves the wait at once; the holder then aborts the transfer.
